The web tool tests mark an agent's turn with a single source and check that the search is held. They should also pin down whose mark it is and how long it lasts. A later read must not replace the first source, one agent's mark must not reach another agent, and a new turn must start clean unless it carries a source. Otherwise the human could be told the wrong source, or a request could be held or let out wrongly.

The marked-turn test calls `mark_read` once with "github" and then runs a `web_search` for " rust async ". With only one source involved, the checks on the answer and on the petition cannot tell whether the first or the last read decides the name that the human sees. `taint.hpp` promises that the first one wins, and it describes `start_turn` as beginning from a clean mark, from a carried source or from the source of the agent's notes. Those rules decide what gets held, so they deserve direct checks.

For the first rule I add a second `mark_read` with "calendar" straight after the one with "github", in the same test. Under the present lines the mark receives "github" alone, so an implementation that overwrote the mark would still give an answer starting with "Held: this turn read from github". With the second call, such an implementation would name calendar and fail the existing `starts_with` check. The expected texts stay as they are, because the promised behaviour still names github.

The other rules need their own test, since they involve a second agent and several turns. The new test hires `other`, marks `worker` with "github" and expects `other` to have no mark. It then marks `other` with "calendar" and starts a new turn for `worker` with `std::nullopt`. Now `turn_read` must be empty for `worker` and still "calendar" for `other`. That catches both a mark shared between agents and a reset that clears too much. The test gives `worker` no notes, so the notes' source should not come into play.

The last part starts a turn for `worker` that carries "github" and then marks "calendar" on top. A search for "tide tables" must be held with an answer that begins with "Held: this turn read from github". Exactly one petition must be open, and its ask must be "WORKER read from github and now wants to search the web for: tide tables". Checking only `turn_read` here would be simpler, but going through `run` also shows that a carried source holds a request just as a direct read does, and that is the effect that matters to the human.

I do not run a search in the clean turn. It would go on to the name lookup, which always throws in this fixture, and the exact outcome of a failed lookup through the executor still has to be checked before a test can rely on it. Reading the mark with `turn_read` states the rule without that dependency. I compare through `value_or("")`, so a missing mark shows up as an ordinary failed comparison instead of an exception. Both functions are declared in `taint.hpp`, which the tests already use for `mark_read`, so nothing outside the tests has to change.

@@ -60,6 +60,8 @@
 
   // Sets the mark directly, since no connector is set up here that could be read.
   tools::mark_read(engine(), worker.id, "github");
+  // A later read does not replace the mark, so the human is told of the first source below.
+  tools::mark_read(engine(), worker.id, "calendar");
   // The spaces around the query are trimmed before it reaches the petition's text.
   auto out = run("web_search", {{"query", " rust async "}});
   auto open = engine().db()->petitions_open();
@@ -82,6 +84,34 @@
   EXPECT_TRUE(items[0].text.find("\nfailed: ") != std::string::npos) << items[0].text;
 }
 
+// The mark belongs to one agent and one turn: a new turn drops it, unless it carries a source.
+TEST_F(ExecutorToolsTest, AMarkLastsForOneTurnOfOneAgent) {
+  AgentRow other = hire("other", {"files", "web"});
+  tools::mark_read(engine(), worker.id, "github");
+  EXPECT_EQ(tools::turn_read(engine(), worker.id).value_or(""), "github");
+  EXPECT_FALSE(tools::turn_read(engine(), other.id).has_value());
+
+  // The worker's next turn starts clean and leaves the other agent's mark alone.
+  tools::mark_read(engine(), other.id, "calendar");
+  tools::start_turn(engine(), worker.id, std::nullopt);
+  EXPECT_FALSE(tools::turn_read(engine(), worker.id).has_value());
+  EXPECT_EQ(tools::turn_read(engine(), other.id).value_or(""), "calendar");
+  EXPECT_TRUE(engine().db()->petitions_open().empty());
+
+  // A carried source marks the turn from its start, so it also wins over a read made during the
+  // turn, and it holds a search as a direct read does.
+  tools::start_turn(engine(), worker.id, "github");
+  tools::mark_read(engine(), worker.id, "calendar");
+  EXPECT_EQ(tools::turn_read(engine(), worker.id).value_or(""), "github");
+  auto out = run("web_search", {{"query", "tide tables"}});
+  EXPECT_TRUE(out.is_error);
+  EXPECT_TRUE(out.text.starts_with("Held: this turn read from github")) << out.text;
+  auto open = engine().db()->petitions_open();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].kind, "web_after_read");
+  EXPECT_EQ(open[0].ask, "WORKER read from github and now wants to search the web for: tide tables");
+}
+
 // The worker was hired without connector tools, yet gets the connector's own error and not the
 // missing-tool refusal that read_file gave above.
 TEST_F(ExecutorToolsTest, ConnectorToolsAnswerThatNoneAreSetUp) {
